The listing tests leave much of the chain's content unchecked. When the walk fails part way, the test compares the returned count but not which entries are in the chain. The 189-entry test would also pass with wrong or repeated names. Listings of an image that ends inside a header, or of one that is not an archive at all, have no case, although the reader's header documents both outcomes. A failed assertion can also skip the freeing of the chain. The tests should check which entries are listed and in what order, cover those two outcomes, and free each listed chain even when a test stops early.

ArchiveListEntries gives its caller two things, a count and a chain of nodes, and the tests I am changing look closely at the count and loosely at the chain. In the case where a bad block follows two good entries, the test expects 2 and then frees the chain. It never reads a name, so it does not establish that the two nodes are the entries before the bad block.

The embedded-archive test has the same gap on a larger scale. It expects 189 from the call, counts 189 nodes, and counts 9 nodes with the 0x10 attribute among the first nine. No name is compared there. A listing that gave "file17" twice and dropped "file18" would still satisfy those checks, because the length and the attributes would be right.

The second weakness is ownership. The chain belongs to the caller, and each of these tests frees it with ArchiveFreeList as its last statement. A gtest ASSERT returns from the test function when it fails, so a wrong count in the 189-entry test, or a missing second node in the field test, skips the freeing. That does not affect a passing run, but in a failing one a leak report would be added to the real failure and distract from it.

I want one small type that makes the call and owns the result. ListedArchive takes the bytes, builds the ArchiveImage, stores the returned count and the head, and calls ArchiveFreeList in its destructor. The destructor also runs when an ASSERT leaves the test early. Copying is deleted, because two objects holding the same head would free the chain twice. Moving the ASSERT lines around, or calling ArchiveFreeList before each of them, would fix today's tests but would have to be remembered in every new one. A gtest fixture could free the chain in TearDown, but it would turn the head into shared fixture state, whereas a local object shows plainly which archive was listed.

The type also has Names, which follows next from the head and collects the names into a vector of strings. Comparing that vector with the expected one checks order, length and content together, and gtest prints both vectors when they differ. I keep the comparison of count beside it, because the returned number and the length of the chain are separate results and either could be wrong alone.

Take the archive with "a", "b" and then the block of type 0x75. With the present lines, a chain of "b" then "a" and a return value of 2 passes, since the test only compares the 2. With the new lines, Names gives {"b", "a"} for that chain, the expected value is {"a", "b"}, and the test fails. The correct chain gives 2 and {"a", "b"} and passes.

For the 189 entries I build the expected names from the same two patterns, "dir" with 0 to 8 and "file" with 0 to 179, and compare the whole vector. A repeated "file17" in place of "file18" then shows up as a difference at that position. The loop that counts nodes and directories stays, because it checks the attributes, which the names say nothing about. It simply starts from listed.head.

In the field test, the first node is checked today for its name and attributes only, while the second node is checked in more detail. I add the name length, 12 for "Modules\\boot" once the escaped backslash counts as one character, and the method 0x35. A directory has a method byte in its header like any other entry, and the listing should copy it unchanged. I keep a local head that points to the first node, so the existing checks on it and the step to the second node read as before.

The cut header needs its own case, because it is a different failure from a block the walk cannot pass. The header of the reader says that a listing which meets a damaged or cut header keeps the entries before it. I take the size of the builder's bytes after "a" as the start of the second header, add "b", and then shorten the image to that start plus 10 bytes. The two sizes and the CRC of a file header alone need 12 bytes, so the second header cannot be complete. The expected result is a count of 1 and the names {"a"}.

The last case is an image that is no archive. The documented contract for a failed open is a return of 0 with *outHead left alone, which differs from the null that an archive without entries gives. I use 64 zero bytes, which hold no marker, and preset head to a pointer that is never followed. ListedArchive does not suit this case: it starts with a null head, so it could not tell an untouched head from one set to null, and its destructor would try to free the preset pointer. The test therefore makes the call directly and frees nothing.

I leave the requests that take an ArchiveReader out of this. They report a reason such as CutShort or NotAnArchive, which would be worth pinning down, but they need a reader object, and how one is created still has to be checked in its own header. The Archive calls already show the count and the chain, and those are what these tests are about. All the new expectations come from the documented contract, so the reader itself should need no change.

@@ -5,6 +5,26 @@
 #include "archive_builder.h"
 
 namespace {
+
+// One listing of an archive's bytes. The chain belongs to the caller, who must free it with
+// ArchiveFreeList; the destructor does so even when a failed ASSERT ends the test early.
+struct ListedArchive {
+  explicit ListedArchive(const std::vector<uint8_t>& bytes) {
+    ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
+    count = ArchiveListEntries(&image, &head);
+  }
+  ~ListedArchive() { ArchiveFreeList(head); }
+  ListedArchive(const ListedArchive&) = delete;
+  ListedArchive& operator=(const ListedArchive&) = delete;
+  // The names in chain order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const EntryListNode* n = head; n != nullptr; n = n->next) names.push_back(n->name);
+    return names;
+  }
+  EntryListNode* head = nullptr;
+  int count = 0;
+};
 
 // The file's header gives 10 unpacked bytes and a CRC that do not match its 3 data bytes. Listing
 // copies the header values as they are, without checking the data.
@@ -24,12 +44,14 @@
   file.unpackVersion = 15;
   file.modifiedTime = 0x12345678;
   file.attributes = 0x81B4;
-  auto bytes = ArchiveBuilder(0x0008).Entry(dir).Entry(file).Bytes();
-  ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
-  EntryListNode* head = nullptr;
-  ASSERT_EQ(ArchiveListEntries(&image, &head), 2);
+  ListedArchive listed(ArchiveBuilder(0x0008).Entry(dir).Entry(file).Bytes());
+  ASSERT_EQ(listed.count, 2);
+  const EntryListNode* head = listed.head;
   ASSERT_NE(head, nullptr);
   EXPECT_STREQ(head->name, "Modules\\boot");
+  // 12 is the length of "Modules\\boot".
+  EXPECT_EQ(head->nameLength, 12);
+  EXPECT_EQ(head->method, 0x35);
   EXPECT_EQ(head->attributes, 0x10u);
   const EntryListNode* n = head->next;
   ASSERT_NE(n, nullptr);
@@ -45,8 +67,6 @@
   EXPECT_EQ(n->method, 0x33);
   EXPECT_EQ(n->attributes, 0x81B4u);
   EXPECT_EQ(n->next, nullptr);
-  // The chain belongs to the caller, who must free it with ArchiveFreeList.
-  ArchiveFreeList(head);
 }
 
 TEST(Listing, ArchiveWithoutEntriesGivesNullHeadAndZero) {
@@ -62,11 +82,21 @@
 TEST(Listing, WalkFailingPartWayKeepsTheNodesSoFar) {
   // A block the walk cannot take follows two good entries. The call still returns 2, and its two
   // nodes must still be freed.
-  auto bytes = ArchiveBuilder().Stored("a", "1").Stored("b", "2").Block(0x75, 0, 3, 0, 32).Bytes();
-  ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
-  EntryListNode* head = nullptr;
-  EXPECT_EQ(ArchiveListEntries(&image, &head), 2);
-  ArchiveFreeList(head);
+  ListedArchive listed(
+      ArchiveBuilder().Stored("a", "1").Stored("b", "2").Block(0x75, 0, 3, 0, 32).Bytes());
+  EXPECT_EQ(listed.count, 2);
+  EXPECT_EQ(listed.Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Listing, HeaderCutShortKeepsTheEntriesBeforeIt) {
+  ArchiveBuilder b;
+  const size_t secondHeader = b.Stored("a", "1").Bytes().size();
+  auto bytes = b.Stored("b", "2").Bytes();
+  // The two sizes and the CRC of a file header alone take 12 bytes, so 10 cannot hold one.
+  bytes.resize(secondHeader + 10);
+  ListedArchive listed(bytes);
+  EXPECT_EQ(listed.count, 1);
+  EXPECT_EQ(listed.Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Listing, ListsTheShapeOfTheEmbeddedArchive) {
@@ -81,16 +111,17 @@
   }
   // The first file has different flags from the other 179, and all 180 are still listed.
   for (int i = 0; i < 180; i++) b.Stored("file" + std::to_string(i), "x", i ? 0x8090 : 0x8080);
-  auto bytes = b.Bytes();
-  ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
-  EntryListNode* head = nullptr;
-  ASSERT_EQ(ArchiveListEntries(&image, &head), 189);
+  ListedArchive listed(b.Bytes());
+  ASSERT_EQ(listed.count, 189);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; i++) expected.push_back("dir" + std::to_string(i));
+  for (int i = 0; i < 180; i++) expected.push_back("file" + std::to_string(i));
+  EXPECT_EQ(listed.Names(), expected);
   int count = 0, dirs = 0;
-  for (const EntryListNode* n = head; n != nullptr; n = n->next, count++)
+  for (const EntryListNode* n = listed.head; n != nullptr; n = n->next, count++)
     if (count < 9 && (n->attributes & 0x10)) dirs++;
   EXPECT_EQ(count, 189);
   EXPECT_EQ(dirs, 9);
-  ArchiveFreeList(head);
 }
 
 TEST(Listing, FreeListAcceptsNull) {
@@ -98,4 +129,15 @@
   ArchiveFreeList(nullptr);
 }
 
+TEST(Listing, ImageThatIsNoArchiveLeavesHeadAlone) {
+  // Zero bytes hold no marker. The preset pointer is never followed or freed; it shows that the
+  // call does not write head when the archive cannot be opened.
+  std::vector<uint8_t> bytes(64, 0);
+  ArchiveImage image{bytes.data(), uint32_t(bytes.size()), 0};
+  EntryListNode* const preset = reinterpret_cast<EntryListNode*>(&bytes);
+  EntryListNode* head = preset;
+  EXPECT_EQ(ArchiveListEntries(&image, &head), 0);
+  EXPECT_EQ(head, preset);
+}
+
 }  // namespace
